The rich edit test for a window that is made again covers too little formatting. It sets only bold, a colour and sizes, and it looks at three single characters. If a new window lost italic, underline, strike-out or the font name, or let a format run past its word, the test would still pass. Please extend it so that text with each of those formats keeps it, character by character, both after a direct recreation and after the OLE option change. A failure should show the character's position and its complete formatting before and after.

The test makes the control's window again in two ways, once through RecreateWnd and once through SetOleOptions, and compares character formats before and after. The idea is sound, but the sample is thin. The text is "plain bold red", the formats applied are size 10 overall, bold on one word, and a colour with size 14 on another, and the comparison reads positions 0, 7 and 12.

The helper type limits it further. Format holds effects, color and height, and its operator== compares just those three, so a changed font name is invisible to it. FormatAt masks dwEffects with bold, italic, underline and automatic colour. Italic and underline therefore could be compared, but no character in this test has either of them. Strike-out is masked away, so a struck word and a plain word of the same colour and size look equal.

Take a struck character in automatic colour at 10 points. Under the present lines its effects come out as CFE_AUTOCOLOR alone, exactly like the plain character at position 0. If the new window dropped the strike-out, the values before and after would be identical and the check would pass. With CFE_STRIKEOUT in the mask, the value before carries that bit, the value after would lack it, and the comparison fails as it should.

The font name behaves the same way. A word in Courier New that came back in the control's default font at the same size has equal effects, color and height today. Once Format also keeps szFaceName as face and operator== compares it, the two differ. Reading the name costs nothing extra, because EM_GETCHARFORMAT already fills the whole CHARFORMATA that FormatAt passes.

The sample text becomes "plain bold red italic underlined struck courier", one word per format. I keep "plain bold red" at the front deliberately: the loop selects 6 to 10 before each recreation and expects that selection back, and those positions still enclose "bold". The new words start at 15, 22, 33 and 40. Looking each word up with text.find avoids maintaining these numbers by hand, and no word of the list occurs earlier inside another one.

I prefer a table of words, each with its expected effect and the call that applies it, to repeating the CHARRANGE and SendMessageA pair four more times. For the new effects I use the control's own SetSelItalic, SetSelUnderline and SetSelEffect, where index 3 is documented as strike-out. The font name goes through SelAttributes().SetName, beside the existing SetStyle, SetColor and SetSize calls. The table stores the calls as std::function, so the test needs the functional header.

Choosing more single probes would be the smallest extension, but it would miss a format that spreads. The blank at position 14, right after "red", is a good example: if the new window gave it the red colour and 14 points, probes at 0, 7 and 12 would notice nothing. Reading every character of the text before the first recreation and again after each one catches that, and it still includes the three old positions. The text has 47 characters, so the cost is a few messages per character.

Comparing the RTF of both windows as a string is another possibility, but I reject it. The control probably writes its font and colour tables in whatever order suits it, and a harmless difference there would fail the test. Comparing what each character actually looks like is closer to what a user would notice.

A comparison of before and after proves nothing if the formatting was never applied, so the precondition matters as much as the loop. The present test asserts that plain differs from bold and that bold differs from red. I widen this to every pair of words, which includes both of those. In addition, each word with an expected effect must show that effect bit, and the last word must report "Courier New". These are assertions that stop the test, since a sample without its formats makes the later results meaningless.

There is one point to check about the control: its creation code can copy Font's attributes into the selection attributes, and if that happened after the content came back it could overwrite a run. The existing checks already rely on size, bold and colour surviving, and the header describes the name as part of the same synchronisation, so the name probably survives for the same reason. Whole point sizes stay as they are, because the comment in the test explains that RTF keeps half points.

The failure message currently streams three fields by hand in pairs. With a fourth field that becomes hard to read, so I add a Text overload for Format next to the one for RECT and print position, value after and value before. For the struck word, a lost strike-out then shows as a different first number, while the colour, height and font name appear alongside for comparison. The expected text of the control uses the same string as the setup, so the two cannot drift apart.

The wider effects mask and the extra member reach whatever else in this test program calls FormatAt. Other uses probably only test the CFE_BOLD bit, and that bit is produced as before. What the extended test should pin down is therefore plain: after either kind of recreation the selection is still 6 to 10, the text is unchanged, and every character, blanks included, has the same effects, colour, height and font name as it had before the first one.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,16 @@
 
 bool SameClass(HWND h, const char* name) { return lstrcmpiA(ClassOf(h).c_str(), name) == 0; }
 
-// Bold, italic and colour of the character at pos.
+// Effects (bold, italic, underline, strike-out, automatic colour), colour, height in twips
+// and font name of one character.
 struct Format {
   DWORD effects;
   COLORREF color;
   LONG height;
-  bool operator==(const Format& o) const { return effects == o.effects && color == o.color && height == o.height; }
+  std::string face;
+  bool operator==(const Format& o) const {
+    return effects == o.effects && color == o.color && height == o.height && face == o.face;
+  }
 };
 
 Format FormatAt(HWND h, LONG pos) {
@@ -64,7 +69,8 @@
   CHARFORMATA f{};
   f.cbSize = sizeof f;
   SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-  return {f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR), f.crTextColor, f.yHeight};
+  return {f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR), f.crTextColor,
+          f.yHeight, f.szFaceName};
 }
 
 // The rectangles the thread sends with EM_SETRECT while it lives (the window itself may
@@ -94,6 +100,10 @@
   HHOOK hook_;
 };
 SentRects* SentRects::current_ = nullptr;
+
+std::string Text(const Format& f) {
+  return std::to_string(f.effects) + "/" + std::to_string(f.color) + "/" + std::to_string(f.height) + "/" + f.face;
+}
 
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -203,23 +213,50 @@
 TEST(RichEdit, RecreatedWindowKeepsFormattedContent) {
   TkxCustomRichEdit* r = NewRich(SharedForm());
   HWND h = r->Handle();
-  r->InheritedLines().SetText("plain bold red");
+  const std::string text = "plain bold red italic underlined struck courier";
+  r->InheritedLines().SetText(text);
   // Whole points: RTF keeps sizes in half points.
   CHARRANGE all{0, -1};
   SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   r->SelAttributes().SetSize(10);
-  CHARRANGE bold{6, 10};
-  SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&bold));
-  r->SelAttributes().SetStyle(fsBold);
-  CHARRANGE red{11, 14};
-  SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&red));
-  r->SelAttributes().SetColor(TColor(RGB(200, 0, 0)));
-  r->SelAttributes().SetSize(14);
-  const LONG probes[] = {0, 7, 12};
+  // Each word gets a format of its own; the blanks between them stay plain.
+  struct Run {
+    const char* word;
+    DWORD effect;  // the effect the word must show, if any
+    std::function<void()> apply;
+  } runs[] = {
+      {"plain", 0, [] {}},
+      {"bold", CFE_BOLD, [r] { r->SelAttributes().SetStyle(fsBold); }},
+      {"red", 0,
+       [r] {
+         r->SelAttributes().SetColor(TColor(RGB(200, 0, 0)));
+         r->SelAttributes().SetSize(14);
+       }},
+      {"italic", CFE_ITALIC, [r] { r->SetSelItalic(true); }},
+      {"underlined", CFE_UNDERLINE, [r] { r->SetSelUnderline(true); }},
+      {"struck", CFE_STRIKEOUT, [r] { r->SetSelEffect(3, true); }},
+      {"courier", 0, [r] { r->SelAttributes().SetName("Courier New"); }},
+  };
+  for (const Run& run : runs) {
+    const size_t start = text.find(run.word);
+    CHARRANGE word{LONG(start), LONG(start + std::strlen(run.word))};
+    SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
+    run.apply();
+  }
+  // Every character, so that a format is also seen to end with its word.
   std::vector<Format> before;
-  for (LONG p : probes) before.push_back(FormatAt(h, p));
-  ASSERT_FALSE(before[0] == before[1]);
-  ASSERT_FALSE(before[1] == before[2]);
+  for (size_t i = 0; i < text.size(); ++i) before.push_back(FormatAt(h, LONG(i)));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.word);
+    const Format& f = before[text.find(run.word)];
+    ASSERT_EQ(f.effects & run.effect, run.effect) << Text(f);
+    for (const Run& other : runs) {
+      if (&other != &run) {
+        ASSERT_FALSE(f == before[text.find(other.word)]) << other.word;
+      }
+    }
+  }
+  ASSERT_EQ(before[text.find("courier")].face, "Courier New");
 
   // Both ways a window is made again: directly, and by an option that needs a new window.
   for (int round = 0; round < 2; ++round) {
@@ -239,11 +276,10 @@
     SendMessageA(now, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     EXPECT_EQ(kept.cpMin, 6);
     EXPECT_EQ(kept.cpMax, 10);
-    EXPECT_EQ(r->Text(), "plain bold red");
-    for (size_t i = 0; i < std::size(probes); ++i) {
-      Format f = FormatAt(now, probes[i]);
-      EXPECT_TRUE(f == before[i]) << probes[i] << " " << f.effects << "/" << before[i].effects << " " << f.color << "/"
-                                  << before[i].color << " " << f.height << "/" << before[i].height;
+    EXPECT_EQ(r->Text(), text);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Format f = FormatAt(now, LONG(i));
+      EXPECT_TRUE(f == before[i]) << i << " " << Text(f) << ", before " << Text(before[i]);
     }
   }
   // With OLE turned off the window has no OLE interface.
